Both kinds of crop, by rectangle and along a mask, spell out the same start of a result with a size of its own: working out its place, allocating it, writing header and palette. State that sequence once, so the two cannot drift apart. Results and refusals stay as they are.

The rectangle form and the mask form of ProcessCrop each call planOfSize with Contents::Overwritten, return nullptr if there is no plan or if frame.allocate fails, and then call openResized. Only the width and height differ. The order matters, because openResized writes into the result that allocate has just made, and Contents::Overwritten is a promise that the effect writes every byte of the pixel rows. With two copies, a change to either point has to be made twice, and nothing fails to compile if one copy is forgotten.

I put the sequence into a local function, beginResized, which takes the frame and the two dimensions and returns a bool. This matches how EffectFrame::begin reports failure, so each caller keeps its own return nullptr. It reads the source from the frame, so there is no second image argument that could disagree with it. The function could also live next to openResized in the shared header, but planOfSize defaults to Contents::ZeroFilled there, and the promise to overwrite belongs to these two effects. The comment on beginResized therefore states that promise. I leave the two PixelRuns constructions alone, since their backgrounds below 24 bits differ on purpose: redOf(backgroundColor) in one, 0 in the other.

A 24-bit source cropped to 10 by 5 pixels gets a stride of 32 bytes and 160 bytes of pixel rows under the present lines, and the same under the new ones. For a rectangle of 2147483647 by 2147483647 pixels, planOfSize gives no plan because the layout would exceed 4 GiB. Today that returns nullptr before allocate is called; with beginResized the function returns false at the same point and ProcessCrop still returns nullptr.

The source reference stays in both functions, because samplesPerPixel and the choice of background still need it. No caller has to change, as the signatures are untouched. Tests should pin down the result's dimensions and header for both forms, and a return of 0 when the result's allocation fails; the existing crop tests probably cover most of this already.

@@ -63,6 +63,17 @@
 constexpr FrameSteps kWithoutCursor{.waitCursor = false, .arrowCursor = false};
 constexpr FrameSteps kUnseen{
     .waitCursor = false, .droppedPoll = false, .arrowCursor = false, .finalReport = false};
+
+/// Starts the work on a result of this size: its block, header and palette. The effect has to write every byte of
+/// the rows, padding included. False where there is no such block.
+bool beginResized(EffectFrame &frame, int width, int height)
+{
+    const auto plan = planOfSize(frame.source(), width, height, Contents::Overwritten);
+    if (!plan || !frame.allocate(*plan))
+        return false;
+    openResized(frame);
+    return true;
+}
 
 /// Where the rows of a bit mask start, whatever its palette.
 constexpr std::size_t kMaskPixelOffset = 48;
@@ -137,11 +148,8 @@
     if (!servesSamples(frame))
         return nullptr;
     const Dib &source = frame.source();
-    const auto plan =
-        planOfSize(source, static_cast<int>(width), static_cast<int>(height), Contents::Overwritten);
-    if (!plan || !frame.allocate(*plan))
+    if (!beginResized(frame, static_cast<int>(width), static_cast<int>(height)))
         return nullptr;
-    openResized(frame);
     // At 8 bits the low byte itself, red, and no index of the palette: hosts rely on it.
     const PixelRuns runs(samplesPerPixel(source),
                          source.bitCount() == 24 ? pixelOfColor(backgroundColor) : redOf(backgroundColor));
@@ -169,10 +177,8 @@
     if (!bitMask || !frame.serves({1, 4, 8, 24}))
         return nullptr;
     const Dib &source = frame.source();
-    const auto plan = planOfSize(source, bitMask->width(), bitMask->height(), Contents::Overwritten);
-    if (!plan || !frame.allocate(*plan))
+    if (!beginResized(frame, bitMask->width(), bitMask->height()))
         return nullptr;
-    openResized(frame);
     // Below 24 bits the background is index 0 whatever the colour: hosts rely on it.
     const PixelRuns runs(samplesPerPixel(source),
                          source.bitCount() == 24 ? pixelOfColor(backgroundColor) : 0);
